Stopping a mission from the deliveries view can answer `stop_confirmed: true` while the work is still going on in another process on the same state home. That happens when the other process holds the request as its active consultation, or when it is building the construction that followed. The user is then told that everything has ended although agents may still be working. The answer should report the stop as unconfirmed in both cases. Work run by this process, builds waiting for resources and records left building by a dead process should be answered as they are today.

The walk treats `stop_confirmed` as true until a step gives it a reason to doubt. For the consultation, the reason is a stop file written for the mission that this process runs. For the construction, it is `stop_construction` answering true, which today happens after a stop file is written for the plan run reserved here. Both tests look at records held in this process's memory, so work running in a second process on the same state home leaves no trace in them, and silence is taken as proof of an end.

Take a request that another process has active, while this process has no mission for it. `consultation_stop_file` answers `std::nullopt`, the `if (*consultation)` block is skipped, and nothing in that step touches `stop_confirmed`. If no other step objects, the caller reads true. With the new lines the same request reaches the `else if`, `oplane_consultation_holder` finds a living holder, and the caller reads false.

The construction has the same hole. Say the journey names run `b1`, its continuity record is building, and the engine that builds it lives in another process. The plan record here does not hold `b1`, the record is not `WaitingResources`, and the function falls through to `return false`, so the construction counts as stopped. Under the new lines the fall-through asks whether the record is still building and whether another living process runs an engine on the home. Both hold, the answer is true, and `stop_confirmed` becomes false.

Ideally I would stop that work too, but the stop file's path sits in the other process's memory and I have no sound way to derive it from here. Refusing the whole request with an error would be worse, because declining the request and cancelling what can be cancelled is still useful. Adding a key to the answer would say more, but the answer is a fixed set of five fields that the delivery command passes straight on. `stop_confirmed` already exists to say that an end is not known, so I only make it truthful.

The consultation check has one trap: the holder lookup counts this process as well. When the lane's active slot served this request, its lease has been moved into `consultation_lease` and is still held during the walk, so a bare lookup would find ourselves and turn an ordinary local stop into an unconfirmed one. The helper therefore answers false as soon as that lease is present. The lookup also comes after the decline, when a new claim of the request should no longer succeed, so a holder found then is one that started earlier.

For the construction, neither signal is enough alone. A record can stay building after its process was killed, and an engine elsewhere may be running something unrelated to this request. Requiring both keeps an orphaned record confirmed when no other process runs an engine. One imprecise case remains: an orphaned record while another process builds a different run gives false. I accept that, since an unneeded doubt does less harm than a false confirmation. I use `continuity_building_run_ids` on the single record, so the continuity code keeps deciding what counts as building.

The waiting branch now returns false explicitly after a successful cancellation, so a build that was just cancelled is not asked about again. A missing continuity record also gives false, as it does now. Since the result of `stop_construction` no longer means just that a stop file was written, its comment has to change, and the local `signalled` becomes `may_still_run`. The comment at the top of the file needs the new cause as well.

A test should hold the consultation lease from a child process, stop the mission here, and expect `stop_confirmed` false with the request declined. A second should fill the local lane slot with its own lease, with no mission running, and expect true, which guards against the self-detection trap. For the construction, a building record should give true when no other process runs an engine and false when a living child holds the engine lease. It still has to be checked that the page words false suitably for work it cannot signal.

@@ -5,7 +5,9 @@
  * construction are dealt with in turn. Lane slots, mission and journey are matched on both id and
  * fingerprint, so work serving another request stays untouched. The first failing step ends the
  * walk with its error. `stop_confirmed` starts true and turns false when a cancelled execution has
- * not ended yet or a stop file was written.
+ * not ended yet, when a stop file was written, or when another process on the same state home still
+ * seems to run the consultation or the construction. No stop file is written for that process: the
+ * answer only tells that the end is not known.
  */
 #include "operator_lane/mission_stop.hpp"
 
@@ -69,9 +71,27 @@
   return run->stop_file;
 }
 
+// Whether another process holds this request as its active consultation.
+// `own_lease` is what this process's lane gave back for the request.
+bool consultation_held_elsewhere(const fs::path& home, std::string_view id,
+                                 const std::optional<LeaseGuard>& own_lease) {
+  // The lookup counts this process as a holder too, and a lease taken out of the lane is still
+  // held during the walk.
+  if (own_lease) return false;
+  return oplane_consultation_holder(home, id).has_value();
+}
+
+// Whether another process seems to build the run of this record. A record
+// still building is not enough, since a killed process leaves one behind; an
+// engine elsewhere is not enough either, since it may serve other work.
+bool construction_runs_elsewhere(const std::optional<ContinuityState>& continuity) {
+  if (!continuity || continuity_building_run_ids({*continuity}).empty()) return false;
+  return engine_home_busy_elsewhere();
+}
+
 // The construction that followed this request's consultation: signalled when
-// it runs here, cancelled when it waits for resources. Answers whether a
-// stop file was written.
+// it runs here, cancelled when it waits for resources. Answers whether it may
+// still be running: a stop file was written, or another process builds it.
 Result<bool> stop_construction(const fs::path& home, const OperatorRequest& request, std::string_view id,
                                std::string_view sha) {
   if (!request.consultation_id) return false;
@@ -93,13 +113,14 @@
   }
   // Reached when this process is not running the build. A continuity in another status than
   // WaitingResources is left as it is.
-  const auto waiting = continuity_load(home, build_run_id);
-  if (waiting && waiting->status == ContinuityStatus::WaitingResources) {
+  const auto continuity = continuity_load(home, build_run_id);
+  if (continuity && continuity->status == ContinuityStatus::WaitingResources) {
     // Only whether it was cancelled counts here; the view is the recovery page's.
     if (auto cancelled = orch_recovery_cancel_run(home, build_run_id); !cancelled)
       return std::unexpected(cancelled.error());
+    return false;
   }
-  return false;
+  return construction_runs_elsewhere(continuity);
 }
 
 Result<Json> stop_under_start_lock(const fs::path& home, std::string_view id, std::string_view sha) {
@@ -144,11 +165,14 @@
     if (!write_stop_request(**consultation)) return fail("DELIVERY-STOP: signal de consultation non ecrit");
     // The file merely asks the engine to stop, so the end cannot be confirmed yet.
     stop_confirmed = false;
+  } else if (consultation_held_elsewhere(home, id, consultation_lease)) {
+    // The mission record of that process is out of reach, and its stop file with it.
+    stop_confirmed = false;
   }
 
-  auto signalled = stop_construction(home, *request, id, sha);
-  if (!signalled) return std::unexpected(signalled.error());
-  if (*signalled) stop_confirmed = false;
+  auto may_still_run = stop_construction(home, *request, id, sha);
+  if (!may_still_run) return std::unexpected(may_still_run.error());
+  if (*may_still_run) stop_confirmed = false;
 
   return Json{{"request_id", id},
               {"request_sha256", sha},
